The desktop entry's Exec line is wrong for executable paths that contain certain characters. A dollar sign, backquote, double quote or backslash gets only the backslash that quoting needs, although an entry file also reserves the backslash for its own string escapes. A percent sign is written as it stands, so it reads as the start of a field code. A newline in the path breaks the line in two.

Such paths should come back from the entry as the same path, so that the desktop can start the application. Paths without these characters, including ones with spaces, must keep the Exec line they get today.

The Exec line is produced by `execArgument`, whose result `desktopEntry` places between `Exec=` and ` %U`. The function returns the path unchanged when it contains no reserved character. Otherwise it wraps the path in double quotes and puts a backslash before `"`, the backquote, `$` and `\`. That is a correct account of how one word of the command line is quoted, but a desktop entry file has two more layers that the function does not deal with.

The first missing layer is the file format itself. Exec is a value of type string, and in such values a backslash introduces an escape: `\s`, `\n`, `\t`, `\r` and `\\`. A reader undoes these before it interprets the quotes. So a backslash that belongs to the quoting has to be written twice in the file, and a literal backslash inside quotes takes four. The present code writes the quoting backslashes once.

The second missing layer is field codes. The desktop replaces `%U` with the addresses to open, and it treats any other `%` in the command the same way, as the start of a code. A percent sign meant as a character is written `%%`. The percent sign is not in the reserved list that `execArgument` checks, which is right, because it needs no quotes. But it also means that a path with a percent sign and no reserved character leaves through the early return untouched.

Take `/opt/a$b/app`. Today the line is `Exec="/opt/a\$b/app" %U`. A reader that undoes string escapes first meets `\$`, which is not one of the defined escapes, so it may reject the value or drop the backslash. With both layers applied the line becomes `Exec="/opt/a\\$b/app" %U`. The string step turns that into `"/opt/a\$b/app"`, and the quoting step then gives the real path.

Take `/opt/100%/app` as the second example. Today it appears as `Exec=/opt/100%/app %U`, where `%/` looks like an unknown field code. The new line is `Exec=/opt/100%%/app %U`, still without quotes. If the path also contains a space, the percent sign is doubled in the same way inside the quotes, because the doubling happens while the word is built, before the choice between a bare and a quoted word.

I keep the two kinds of escaping in separate functions. One option is to make `execArgument` emit two backslashes for the quoting and four for a literal one, but then a single loop mixes two grammars and its correctness is hard to check by reading. With `entryValue` as its own step, `execArgument` describes the command line as a parser sees it after the string escapes are gone, and `entryValue` describes only how a string is stored in the file. The order mirrors what a reader does in reverse.

`entryValue` is applied to the complete command, including ` %U`, and not to the path alone. The result is the same, since ` %U` contains nothing that the function changes, but it matches the rule that the escape belongs to the value as a whole. I do not turn spaces into `\s`. That escape is needed for a space at the start of a value, and a path with a space is quoted, so the value starts with a double quote. Leaving spaces alone also keeps the common quoted case readable.

Control characters in a path are rare but legal, and the newline is the serious one. It is in the reserved list, so today such a path is quoted, yet the raw newline still goes into the text and the Exec line ends in the middle of the quotes. Written as `\n` it stays on one line, and the reader restores it inside the quotes. Tab and carriage return have defined escapes too, so `entryValue` covers them in the same switch.

The loop in `execArgument` now runs before the check for reserved characters, so I have to be sure that a bare word never picks up a quoting backslash. The four characters that get one are all in the reserved list, so any path that contains one of them is also quoted. I name the two sets as `kExecReserved` and `kExecEscaped` next to each other so that this relation is easy to see, and a comment in the loop states it.

What must not move is the output for ordinary paths. `/usr/bin/app` has no reserved character and no percent sign, so it passes through both functions as it is. `/opt/my app/app` gets its double quotes and nothing more. The program's tests call `desktopEntry` with a path that contains one space, and that Exec line remains identical. The start-up code prints the whole text to standard output, so it needs no change either.

The other keys need no such treatment. The name, comment and categories are fixed text without a backslash. The schemes in the MimeType line pass `isSchemeName`, which accepts letters, digits, `+`, `-` and `.`, so there is nothing in them to escape. Running `entryValue` over them would only suggest a risk that does not exist.

A test should pin the exact Exec line for a few paths: one with `$`, one with a backslash that expects four in the file, one with a percent sign and no space, one with a percent sign and a space, and one with a newline that checks the line is not split. A plain path and one with a space belong beside them as the cases that stay put. Comparing exact text is better here than searching for a fragment, because an extra or missing backslash is the very mistake to catch.

@@ -2,8 +2,10 @@
  * Builds the text of a desktop entry for the executable. registeredSchemes gathers scheme names in
  * order: the bundle's declared CFBundleURLSchemes, then the hand-over scheme, then the cloud
  * store's return scheme when an application key is set. Malformed or repeated names are dropped.
- * desktopEntry lists each scheme as an x-scheme-handler type, adds the document types, and quotes
- * the executable for the Exec line.
+ * desktopEntry lists each scheme as an x-scheme-handler type, adds the document types, and writes
+ * the executable into the Exec line. That takes two steps, which a reader undoes in reverse:
+ * execArgument makes one word of the command line, entryValue then escapes the command as a string
+ * of the entry file.
  */
 #include "app/DesktopEntry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace app {
 
@@ -23,24 +26,34 @@
 constexpr const char* kCloudStoreReturnPrefix = "cs-";
 constexpr const char* kCloudStoreKeySetting = "cloudstore.app_key";
 
+// A word of the Exec command line that has one of these must stand in double quotes.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Inside double quotes, only these four characters need a backslash.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
 // These are appended to MimeType after the scheme handlers.
 const char* const kDocumentTypes[] = { "text/plain", "text/html", "text/markdown", "text/x-markdown" };
 
-// A value for the Exec key: quoted, with the characters quoting keeps special escaped.
+// One word of the Exec command line: quoted where a character calls for it, with the characters
+// quoting keeps special escaped. The command still has to pass through entryValue.
 std::string execArgument(const std::string& argument)
 {
-    // A path with none of these characters passes unchanged: "/usr/bin/tellora" stays as it is,
-    // while "/opt/my app/tellora" comes back wrapped in double quotes.
-    if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos)
-        return argument;
-    std::string quoted = "\"";
+    std::string word;
     for (char c : argument) {
-        // Inside double quotes, only these four characters need a backslash.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
+        // These four are reserved as well, so a word that gets a backslash is always quoted below.
+        if (kExecEscaped.find(c) != std::string_view::npos)
+            word += '\\';
+        // A single '%' starts a field code such as "%U", with or without quotes; "%%" is the
+        // character itself.
+        if (c == '%')
+            word += '%';
+        word += c;
     }
-    return quoted + "\"";
+    // Without a reserved character the word stays bare: "/usr/bin/app" needs no quotes, while
+    // "/opt/my app/app" comes back wrapped in them.
+    if (argument.find_first_of(kExecReserved) == std::string::npos)
+        return word;
+    return "\"" + word + "\"";
 }
 
 bool isSchemeName(const std::string& scheme)
@@ -51,6 +64,32 @@
         return false;
     return std::all_of(scheme.begin(), scheme.end(),
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A string value as the entry file stores it. A reader undoes these escapes before it looks at
+// quotes, so a backslash that belongs to the quoting is written twice.
+std::string entryValue(const std::string& value)
+{
+    std::string text;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
 }
 
 }
@@ -89,14 +128,16 @@
         mimeTypes += "x-scheme-handler/" + scheme + ";";
     for (const char* type : kDocumentTypes)
         mimeTypes += std::string(type) + ";";
+    // "%U" stands for the addresses and files to open.
+    const std::string command = entryValue(execArgument(executable) + " %U");
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Tellora\n"
            "Comment=Write, browse and read aloud\n"
            "Exec="
-        + execArgument(executable)
-        + " %U\n"
+        + command
+        + "\n"
           "Terminal=false\n"
           "StartupNotify=true\n"
           "Categories=Office;WordProcessor;\n"
